When the window's texts do not all come back after switching from English to Czech, the language test fails without saying readably which ones differ. Its failure message should name each text that changed, went missing or appeared, and where, so the cause is quickly found.

After the switch back to Czech, the test compares `textsOf(*form)` with the `czech` snapshot in a bare `EXPECT_EQ`. The check itself is right, but its failure output is poor. GoogleTest prints both maps and cuts a long container off after its first 32 elements. It also has no readable form for `QString`, so the texts probably come out as character data. One wrong text among many entries is then hard to find, or falls outside the printed part.

I want the message to give only the entries that differ. A small helper, `differences`, takes the two maps and returns a `QStringList`, so the call site can join it with line breaks and stream it after the assertion. I keep the `EXPECT_EQ` on the maps instead of asserting that the list is empty: the comparison stays as strict as it is, and a mistake in the helper could only spoil a message, never let a failure pass. I store the second reading in `restored`, so that the message describes the same texts that were compared and not a later reading of the window.

A key can be in both maps with different values, only in the earlier map, or only in the later one. The helper needs a pass over each map to cover all three. The last two cases matter because a widget that is recreated during the switch would probably get a new key, which then shows as one lost entry and one new entry with the same text.

Suppose the snapshot holds "Otevřít port" under some key and the window still says "Open port" there. Today the failure shows two dumps that have to be compared by eye. With the helper it also has a line with that key followed by `"Otevřít port" became "Open port"`. If the key is gone, the line says `lost "Otevřít port"` instead. When the maps are equal, the assertion passes as before and the streamed message is not evaluated. No separate test is needed for the helper, since it only words a failure.

@@ -80,6 +80,25 @@
         // they are the only Czech texts allowed to remain.
         if (text.contains(czech) && text != QStringLiteral("Jazyk / Language") && text != QStringLiteral("Čeština"))
             found << where + ": " + text;
+    }
+    return found;
+}
+
+// What differs between two maps of texts, by where it is: each text that changed, was lost or is
+// new. For the message of a failed comparison, which would otherwise print both maps whole.
+QStringList differences(const std::map<QString, QString> &before, const std::map<QString, QString> &after)
+{
+    QStringList found;
+    for (const auto &[where, text] : before) {
+        const auto now = after.find(where);
+        if (now == after.end())
+            found << where + ": lost \"" + text + "\"";
+        else if (now->second != text)
+            found << where + ": \"" + text + "\" became \"" + now->second + "\"";
+    }
+    for (const auto &[where, text] : after) {
+        if (!before.contains(where))
+            found << where + ": new \"" + text + "\"";
     }
     return found;
 }
@@ -254,7 +273,8 @@
     EXPECT_EQ(settingsLanguage(), Language::Czech);
     // Switching back must restore every text exactly, measurement description included, under the
     // same keys.
-    EXPECT_EQ(textsOf(*form), czech);
+    const std::map<QString, QString> restored = textsOf(*form);
+    EXPECT_EQ(restored, czech) << differences(czech, restored).join('\n').toStdString();
     EXPECT_EQ(form->Readout->cell(Motor::A, MeasurementTexts::Rise)->text(),
               rise.section(QLatin1Char(' '), 0, 0).replace(QLatin1Char('.'), QLatin1Char(',')) + " vz.");
     EXPECT_TRUE(other.Languages->languageAction(Language::Czech)->isChecked());
